When a random-input decoder test fails on a key or a held deadline, the message shows too little to rebuild the failure. In the many-reads loop it should show the input the decoder was still working on. In the one-mebibyte test it should show where the bad key came.

The many-reads test creates one `KeyDecoder` before the loop and feeds it 20000 random reads, so a sequence begun in one read can finish in a later one. The trace, however, spells only the current `bytes`. Suppose a read at 10 ms is `\x1b[<0;5`, the next at 15 ms is `;5M`, and the second yields a bad key. Today the trace says `;5M`, which decodes to three plain characters when fed alone, so the failure cannot be repeated from it. The loop index, the time and the mouse setting are missing too, although the checks depend on the last two.

Tracing just the previous read would not be enough, because a held sequence can span several short reads. `deadline()` already says whether anything is held, so I keep a `history` string and clear it before a read whenever `deadline()` is empty. In the example above, if nothing is held before the first read, the trace gives the read number, then one line for 10 ms and one for 15 ms, each with its mouse setting and bytes. The clearing has to happen before `feed`, since afterwards the deadline describes the new state. A held Esc whose time has run out still counts as held at that point, so its read stays in the trace. That matters because the late read is the one that releases it.

The one-mebibyte test has a different gap. Its failure prints only `describe(k)`, for example `ch127`, with no hint of where among the decoded keys it stands. Spelling the whole input would be unreadable, so I report the key's index, the total, and up to eight keys before it. At index 0 that list is empty, and `std::min` keeps the range from starting before the vector does.

The random generator is called in the same order, so the seeded input stays the same, and the conditions being asserted do not change. No new test is needed. What is worth checking by hand is that a deliberately broken `allowedKey` produces readable output in both tests.

@@ -654,14 +654,19 @@
   KeyDecoder d;
   std::vector<Key> out;
   int ms = 0;
+  // The reads since the decoder last held nothing: what a failure depends on.
+  std::string history;
   for (int i = 0; i < 20000; ++i) {
     bool mouseOn = rng() % 2 == 0;
     d.setMouse(mouseOn);
     std::string bytes = randomBytes(rng, rng() % 24);
     ms += static_cast<int>(rng() % 30);
+    if (!d.deadline()) history.clear();
+    history += "at " + std::to_string(ms) + " ms, mouse " + (mouseOn ? "on" : "off") + ": " +
+               testing::spelt(bytes) + "\n";
     out.clear();
     d.feed(bytes, at(ms), out);
-    SCOPED_TRACE(testing::spelt(bytes));
+    SCOPED_TRACE("read " + std::to_string(i) + ", with what was held before it:\n" + history);
     ASSERT_LE(out.size(), bytes.size() + 1);
     for (const Key& k : out) ASSERT_TRUE(allowedKey(k, mouseOn)) << describe(k);
     // Nothing older than the timeout survives a read, nor waits longer than it.
@@ -688,7 +693,13 @@
   d.feed(bytes, at(0), out);
   d.expire(at(1000), out);
   ASSERT_LE(out.size(), bytes.size() + 1);
-  for (const Key& k : out) ASSERT_TRUE(allowedKey(k, true)) << describe(k);
+  for (auto it = out.cbegin(); it != out.cend(); ++it) {
+    const std::ptrdiff_t index = it - out.cbegin();
+    // The input is too long to spell: the keys before a bad one help to find its bytes.
+    ASSERT_TRUE(allowedKey(*it, true))
+        << describe(*it) << " at index " << index << " of " << out.size() << " keys, after: "
+        << describe(std::vector<Key>(it - std::min<std::ptrdiff_t>(index, 8), it));
+  }
   EXPECT_EQ(d.deadline(), std::nullopt);
 }
 
